Help topics and the help folder are found only when their spelling matches the disk exactly. With Introduction.html in the folder, ShowTopic("introduction") answers STG_E_FILENOTFOUND. SetHelpFile("docs/Help.chm") answers S_FALSE when the folder is docs/help. A topic saved as .htm is also missed when it is asked for by bare name or as .html. Compiled help files do not care about case, so names that suit one can fail here. Please let both methods ignore ASCII case in the topic path and the help folder's own name, and let .htm and .html stand in for each other. An exact match must still win, and missing topics must still be reported.

ShowTopic turns its argument into a relative file name through TopicFile, joins that name to the stored folder with a slash, and asks IsRegularFile about the result. That is a single stat on a single spelling. On a case-sensitive file system, any difference in case between the caller's name and the file on disk ends in STG_E_FILENOTFOUND, even though the topic is there.

SetHelpFile has the same weakness one level up. It strips ".chm" with win::EndsWithNoCase, so the extension is already matched without regard to case. The remaining name, however, goes to IsDirectory exactly as the caller wrote it. The method is therefore lenient about the extension and strict about the stem, and the stem is the part that has to match a real folder.

The extension of a topic is the third gap. TopicFile accepts both ".html" and ".htm", and it appends ".html" when neither is present. A topic stored as "Intro.htm" can therefore be opened only by someone who types that extension, because the bare name "Intro" always becomes "Intro.html". Since the two extensions mean the same kind of file, I want each to serve as a fallback for the other.

The tempting shortcut is to lower-case the requested name before the stat. That only works if every file on disk is lower case, and it would break a folder holding "Introduction.html", which opens today under its exact name. The disk has to be consulted, so I list the folder and compare its entries with win::EqualsNoCase. That helper folds ASCII only, which suits topic names, because TopicFile restricts them to plain ASCII characters.

The listing goes into a small helper, EntriesNoCase, which returns the entries of one folder that match a name. Directory order is unspecified, so I sort the matches: the exact spelling comes first and the others follow in byte order. Without the sort, a folder holding both "INTRO.html" and "Intro.html" could open either one for "intro", depending on the file system. I use std::filesystem::directory_iterator with an error_code, so a folder that is missing or cannot be listed gives an empty list instead of an exception crossing the COM boundary.

FindTopic walks the relative name part by part. It tries the exact path first, so a topic that opens today opens the same file afterwards, without any listing. This order also matters for a folder that may be entered but not listed, because the plain stat still succeeds there. If the exact path fails, each matching entry is tried in turn and the search recurses into it with the rest of the name. Trying every match is deliberate: with "Guide" and "guide" side by side, the topic may sit in only one of them. The recursion can go no deeper than the number of parts in the topic.

Take a help folder that holds "Introduction.html" and the topic "introduction". Today TopicFile gives "introduction.html", the stat on that path fails, and the result is STG_E_FILENOTFOUND. With the search, the exact attempt fails in the same way, the listing yields "Introduction.html", and that real path goes to win::ShellExecute. The opener needs the spelling on disk, which is why FindTopic returns a path and not merely a yes or no.

For the extension, ShowTopic runs FindTopic on the name as asked, and only when that finds nothing does it run again with the other extension. If the folder holds only "Intro.htm", the topic "Intro" becomes "Intro.html", finds nothing, and is then looked up as "Intro.htm". If both files exist, the bare name still opens "Intro.html", as it does now. One consequence is that "intro.html" in a different case is preferred over an exactly spelled "Intro.htm" when ".html" is requested. I think that is right, because the caller named the extension or received the default one.

In SetHelpFile I resolve the folder after the ".chm" step and before the existence check. For "docs/Help.chm" with a directory "docs/help", the present code stores "docs/Help" and returns S_FALSE, and later topics then fail as well. With FolderNoCase the stored folder is "docs/help" and the result is S_OK. Only the last component is matched this way. The folders above it come from the caller's own path rather than from a help name, so I leave them exact.

When no folder matches, FolderNoCase hands the path back unchanged, so the folder is still stored and S_FALSE is still returned. I know the tests rely on this: they set a "nowhere.chm" path, expect S_FALSE, and then expect STG_E_FILENOTFOUND for "Introduction". In that case the listing of a missing folder is empty for both extensions, so the answer holds. A path without a slash is looked up in ".", which is what win::ParentFolder returns for it.

The name rules themselves do not move. TopicFile still decides what counts as a topic name, and ShowTopic still returns E_INVALIDARG for an empty result before any folder is consulted. The search only compares names against entries that really exist, part by part. The folder is still copied under the lock, so the directory listing does not hold up another caller of SetHelpFile.

New tests should cover a topic in the wrong case, a wrong-case subfolder such as "GUIDE/intro", and a bare name whose file ends in ".htm". They should also cover a ".chm" path whose folder differs in case, with S_OK as the answer. ShowTopic reports only a result code, so pinning down which of two files is opened needs a substitute opener on PATH that records its argument; whether the existing fixture already has one still has to be checked.

@@ -1,8 +1,11 @@
 // The engine session, the process-wide image table and the help viewer.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "common/engine/Services.h"
 #include "platform/win/System.h"
@@ -211,12 +214,67 @@
     return topic;
 }
 
+// "Intro.html" → "Intro.htm" and "Intro.htm" → "Intro.html"; `file` is a name from TopicFile, so
+// it ends in one of the two.
+std::string OtherExtension(std::string file) {
+    if (win::EndsWithNoCase(file, ".html"))
+        file.pop_back();
+    else
+        file += 'l';
+    return file;
+}
+
+// The names in `folder` that equal `name` but for ASCII case: the exact spelling first, then the
+// others in byte order, so the choice does not depend on the order of the directory.
+std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // An error makes `it` the end iterator: a folder that cannot be listed has no entries.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (win::EqualsNoCase(entry, name)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// `path` when it is a folder, else the folder beside it whose name differs only in case, else
+// `path` unchanged. The folders above it are taken as they are spelled.
+std::string FolderNoCase(const std::string& path) {
+    if (IsDirectory(path)) return path;
+    const std::string parent = win::ParentFolder(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const std::string& entry : EntriesNoCase(parent, name))
+        if (const std::string found = win::JoinPath(parent, entry); IsDirectory(found)) return found;
+    return path;
+}
+
+// The path of the topic file `file` below `folder` as it is spelled on disk, or "". The exact
+// path wins; otherwise every part may differ in case, and each matching folder is searched.
+std::string FindTopic(const std::string& folder, const std::string& file) {
+    if (const std::string exact = folder + "/" + file; IsRegularFile(exact)) return exact;
+    const std::size_t slash = file.find('/');
+    for (const std::string& entry : EntriesNoCase(folder, file.substr(0, slash))) {
+        const std::string path = folder + "/" + entry;
+        if (slash == std::string::npos) {
+            if (IsRegularFile(path)) return path;
+        } else if (std::string found = FindTopic(path, file.substr(slash + 1)); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 class HelpViewer final : public ComObject<HelpViewer, IHelpViewer> {
 public:
     // Trailing slashes are trimmed, but a lone "/" is kept. A path ending in ".chm" that is not a
     // directory becomes the folder of the same name without the extension, so "docs/help.chm"
-    // becomes "docs/help". The folder is stored even when it is missing, and the result is then
-    // S_FALSE.
+    // becomes "docs/help". The folder's own name may differ in case from the one on disk, whose
+    // spelling is then stored. The folder is stored even when it is missing, and the result is
+    // then S_FALSE.
     HRESULT SetHelpFile(BSTR path) override {
         std::string folder = BstrToUtf8(path);
         for (char& c : folder)
@@ -224,6 +282,7 @@
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         if (folder.empty()) return E_INVALIDARG;
         if (!IsDirectory(folder) && win::EndsWithNoCase(folder, ".chm")) folder.resize(folder.size() - 4);
+        folder = FolderNoCase(folder);
         const bool exists = IsDirectory(folder);
         std::lock_guard lock(HelpMutex());
         HelpFolder() = folder;
@@ -231,7 +290,8 @@
     }
 
     // Without a prior SetHelpFile the folder is empty and the result is E_UNEXPECTED. The folder
-    // is copied under the lock, and the file checks run outside it.
+    // is copied under the lock, and the file checks run outside it. The topic is found whatever
+    // its case, as in a compiled help file, and ".htm" and ".html" stand in for each other.
     HRESULT ShowTopic(BSTR topic) override {
         const std::string file = TopicFile(BstrToUtf8(topic));
         if (file.empty()) return E_INVALIDARG;
@@ -241,8 +301,10 @@
             folder = HelpFolder();
         }
         if (folder.empty()) return E_UNEXPECTED;
-        const std::string path = folder + "/" + file;
-        if (!IsRegularFile(path)) return STG_E_FILENOTFOUND;
+        std::string path = FindTopic(folder, file);
+        // The other extension counts only when the one asked for (or added) has no file.
+        if (path.empty()) path = FindTopic(folder, OtherExtension(file));
+        if (path.empty()) return STG_E_FILENOTFOUND;
         // The desktop's opener with the file as one argument; no shell sees it.
         return win::ShellExecute("open", path) ? S_OK : E_FAIL;
     }
